KeptFrame sometimes builds a frame on pixels that are not the last frame. This happens after an unchanged frame that never reached the window, where frames are kept in a blitted image but not composed there. It also happens when the window's context cannot be made current, when a frame is drawn into the window without compose(), and when a back-buffer window is resized without its tile count or viewport area changing. Stale pixels then stay on screen wherever tiles count as unchanged. In these cases the kept pixels must be left intact or the next frame drawn whole.

The whole economy of this class rests on one promise: when image_kept is true, the kept pixels are the frame that the fingerprints in kept describe. Redrawing only the changed tiles is correct under that promise and wrong without it, because a tile that compares equal is never drawn again. I find several paths where the promise is broken without anything noticing.

The most ordinary one is in keepPixels. It returns early only when composed_in_image is set or the context cannot be made current, and otherwise a blitted image is refilled from the back buffer with copyFrom. A frame with nothing changed, however, is deliberately not copied into the window when the kept frame is an image: drawChanged sets in_window to in_back_buffer, which is false there. So where the image exists but cannot be drawn into, for instance because the context lacks clip control, keepPixels copies a back buffer that does not hold the frame over the image that does.

Take a 1280 by 720 window, which is 80 by 45 tiles of 16 pixels, so 3600 tiles, and a frame with a count of 0. Today in_window becomes false and composed_in_image stays false, so copyFrom replaces the good image with whatever the last buffer swap left behind. If the next frame changes one tile, that tile is drawn correctly and the other 3599 come from the damaged image. With the new check, same_as_kept is true, keepPixels returns before touching anything, and the next frame starts from the right pixels.

I test same_as_kept there rather than in_window. An unchanged frame that something has already brought into the window is still in the image, so copying it back is pointless as well. The flag is cleared as soon as anything is composed on top, so a frame that really differs still gets copied.

The second path is failure of window.setActive. In keepPixels a failure returns silently, and endFrame then sets image_kept from keep_image, which is still true. The image holds an older frame while the fingerprints move on to the new one. keepPixels returns void and the header stays as it is, so I let it clear keep_image on failure. endFrame already reads that flag right after the call, and it comes out with image_kept false.

copyImageIn has the same weakness in the other direction. It returns without copying, yet holdInWindow has already set in_window to true, so the window counts as holding a frame it never received and no later call tries again. I move the assignment into copyImageIn, after the copy is made. A failed holdInWindow then leaves the copy due, and the next call repeats it.

A failed copy can also come after endFrame, just before the window is shown. The screen then gets something else, and an identical next frame would report unchanged() and might never be shown. The window target does skip showing when unchanged() holds and its own still_shown agrees. For that reason copyImageIn also clears image_kept when it fails, so the next frame is drawn whole and is not reported as unchanged. If the failure happens earlier in the frame, endFrame sets image_kept again from keep_image, which is right because the image itself is undamaged.

Two callers inside the class have to react to a failed copy. drawChanged relies on the kept frame lying under the tiles it redraws, so when in_window stays false it sets redrawn_whole and returns. compose then clears and draws every quad. I compute redrawn_whole first and let drawChanged overturn it, which keeps the whole drawing in one place in that branch instead of repeating it inside drawChanged.

The other caller is the branch of compose that draws on top of a frame already started. The earlier quads are no longer at hand there, so the frame cannot be repaired. I clear keep_image so that the result is not kept, and set in_window to true, because a later holdInWindow would otherwise copy the image over what was just drawn on top.

The first compose of a frame has its own version of the problem. When setActive fails there, the frame is drawn whole, but the fingerprints are never taken, and keep_image is still true. If the context works again by endFrame, fingerprints that do not describe this frame are swapped in as if they did, and redrawn_whole may still carry its value from an earlier frame. Setting keep_image to false and redrawn_whole to true in that branch covers this. endFrame still marks the fingerprints valid, but image_kept is false, and the condition in compose draws the next frame whole whenever image_kept is false.

endFrame also returns early whenever started is false, whatever composed_only says. The header promises that a frame holding more than what was composed makes the next one be drawn whole. If the window was drawn into directly with no compose call, the kept state survives today, and in back-buffer mode the next frame redraws a few tiles over foreign pixels. Returning early only when composed_only is also true lets the existing branch for !composed_only drop the state. A frame in which nothing at all was drawn still keeps it.

The last path is in prepare, where image_size is compared only when the frame is kept in an image. In back-buffer mode, going from 1000 by 700 to 1003 by 702 leaves 63 columns and 44 rows of tiles. If a letterboxed viewport also covers the same pixels as before, neither the tile count nor kept_area reveals the resize, and valid stays true over a buffer whose contents are no longer assured. I let image_size record the window size in both modes, so the comparison invalidates the state in both. Only the image mode goes on to call makeImage.

An alternative is to call forget() on any doubt, but that also resets started and in_window, which is wrong in the middle of a frame. Another is to always copy an unchanged frame into the window before endFrame. That would hide the first problem at the cost of the very copy the design avoids, and it would do nothing for the failures. Changing keepPixels and copyImageIn to return a result would read more directly, but both are declared in the header, and the existing flags already carry the meaning.

A test should pin down the unchanged frame first: with a blitted image that is not drawable, compose a frame, compose it again unchanged, then change one tile, and compare the window with a whole drawing. It should also compose a frame after drawing directly with composed_only false, and resize a back-buffer window within the same tile count while keeping the viewport's pixels. The setActive failures are harder to provoke and probably need a stand-in for the window. There the check is that the following frame is drawn whole and that unchanged() is false for it.

@@ -107,10 +107,17 @@
     current.assign(tiles, EMPTY_TILE);
     changed.assign(tiles, 0);
   }
-  if (!in_back_buffer && (!keeps() || image_size != size)) {
+  // Resized, the window's back buffer holds the last frame no more than an
+  // image of the old size does, even where as many tiles cover it as
+  // before and the quads' area is the same.
+  if (!keeps() || image_size != size) {
     valid = false;
     image_kept = false;
-    if (makeImage(window) != 0) return false;
+    if (in_back_buffer) {
+      image_size = size;
+    } else if (makeImage(window) != 0) {
+      return false;
+    }
   }
   if (clear != kept_clear || area != kept_area) valid = false;
   return true;
@@ -124,7 +131,8 @@
 
 void KeptFrame::holdInWindow(sf::RenderWindow& window) {
   if (in_window) return;
-  in_window = true;
+  // Where the image cannot be copied, the window still lacks the frame:
+  // the next call tries again.
   copyImageIn(window);
 }
 
@@ -206,6 +214,13 @@
   if (started) {
     if (quads.getVertexCount() > 0) {
       holdInWindow(window);
+      if (!in_window) {
+        // The frame so far could not be brought in: what is drawn on top
+        // lies over something else, and is not to be kept. Nor may the
+        // image be copied over it later.
+        keep_image = false;
+        in_window = true;
+      }
       same_as_kept = false;
       composed_in_image = false;
       if (keeps()) fingerprint(quads, window.getSize(), area);
@@ -222,7 +237,11 @@
     frame_clear = clear;
     frame_area = area;
     if (!window.setActive(true) || !prepare(window, area, clear)) {
-      // Nothing to keep frames in: every frame is drawn whole.
+      // Nothing to keep the frame in, or no way to it now: it is drawn
+      // whole, and so is the next one, since no fingerprints are taken of
+      // this one.
+      keep_image = false;
+      redrawn_whole = true;
       window.clear(clear);
       drawTriangles(window, quads, states);
     } else {
@@ -240,12 +259,13 @@
         composing_in_image = p_blit_image->drawIntoImage();
         if (!composing_in_image) window.setView(clipView(view));
       }
-      if (!valid || mostly_changed || !image_kept) {
+      redrawn_whole = !valid || mostly_changed || !image_kept;
+      // This sets redrawn_whole again where the kept frame cannot be
+      // brought into the window to redraw tiles of.
+      if (!redrawn_whole) drawChanged(window, quads, states, clear, count);
+      if (redrawn_whole) {
         window.clear(clear);
         drawTriangles(window, quads, states);
-        redrawn_whole = true;
-      } else {
-        drawChanged(window, quads, states, clear, count);
       }
       if (composing_in_image) endComposingInImage(window, view, quads, states, clear);
     }
@@ -272,7 +292,17 @@
     in_window = in_back_buffer;
     return;
   }
-  if (!in_back_buffer && !composing_in_image) copyImageIn(window);
+  if (!in_back_buffer && !composing_in_image) {
+    in_window = false;
+    copyImageIn(window);
+    if (!in_window) {
+      // The kept frame is not there to redraw tiles of: compose() draws
+      // this one whole, in the window.
+      in_window = true;
+      redrawn_whole = true;
+      return;
+    }
+  }
   changed_tiles.gather(changed, columns, rows);
   redrawChangedTiles(window, quads, states, clear);
 }
@@ -343,8 +373,16 @@
 }
 
 void KeptFrame::keepPixels(sf::RenderWindow& window) {
-  // Composed in the image, it is there already.
-  if (composed_in_image || !window.setActive(true)) return;
+  // Composed in the image, or the very frame the image holds, it is there
+  // already. An unchanged frame may not be in the window at all: copied
+  // from there, whatever the back buffer holds would take its place.
+  if (composed_in_image || same_as_kept) return;
+  if (!window.setActive(true)) {
+    // The image still holds an older frame than the fingerprints will
+    // describe: nothing may be redrawn over it.
+    keep_image = false;
+    return;
+  }
   if (p_blit_image != nullptr) {
     p_blit_image->copyFrom();
     return;
@@ -383,27 +421,38 @@
 
 void KeptFrame::copyImageIn(sf::RenderWindow& window) {
   // The kept frame, pixel for pixel.
-  if (!window.setActive(true)) return;
+  if (!window.setActive(true)) {
+    // Shown now, the window would put something else on the screen. After
+    // endFrame() this makes the next frame be drawn whole, and not pass
+    // for unchanged; before it, endFrame() decides anew.
+    image_kept = false;
+    return;
+  }
   if (p_blit_image != nullptr) {
     p_blit_image->copyInto();
-    return;
-  }
-  coverWithTexture(*p_image, window.getSize());
-  window.resetGLStates();
+  } else {
+    coverWithTexture(*p_image, window.getSize());
+    window.resetGLStates();
+  }
+  in_window = true;
 }
 
 void KeptFrame::endFrame(sf::RenderWindow& window, bool composed_only) {
-  if (!started) {
+  if (!started && composed_only) {
+    // Nothing was drawn: the kept frame is still the last one.
     same_as_kept = false;
     return;
   }
   started = false;
+  // Drawn into by others, whether or not anything was composed too, the
+  // window holds no frame the fingerprints could describe.
   if (!keeps() || !composed_only) {
     same_as_kept = false;
     valid = false;
     image_kept = false;
     return;
   }
+  // Clears keep_image where the pixels could not be copied.
   if (keep_image && !in_back_buffer) keepPixels(window);
   image_kept = keep_image;
   kept.swap(current);
